The environment library check accepts an entry whose mid distance, focus z or focus range is NaN, so a broken export loads and only shows up later as wrong layering or blur. Such a file should be refused, with the faulty value and its entry named.

The loop in CheckEnvironmentLibrary looks at one field per entry, the node index, and refuses it when it is negative or not below the scene's node count. The three floats in the same record, midDistance, focusZ and focusRange, pass through unexamined. A NaN there does no damage at load time, but it is hard to trace afterwards. Every ordering comparison with a NaN midDistance is false, so level objects are probably never sorted into the mid layer. A NaN focusZ or focusRange probably ends up in the depth-of-field shader parameters.

The check is the right place for this, because it already returns a ReadResult with a description and an entry number, and it runs before anything is built. Replacing NaN with a default during the build would hide the export fault and invent a value nobody chose. I refuse only NaN, not every non-finite value: an infinite mid distance can sensibly mean that nothing lies beyond it, and an infinite focus range can mean no blur. Negative and zero values also have an ordering, so they stay accepted. A small helper names the offending field, which keeps the loop short and gives each field its own text.

Take entry 2 with a valid node index and a focusRange stored as 0x7FC00000. Today the loop moves on and, if the other entries are sound, the function returns an ok result. With the new test it returns Bad with "focus range of entry" and index 2. The same entry with 0x7F800000, which is positive infinity, passes both before and after.

Within one entry the node index is still tested first. Across entries, a NaN in entry 0 is now reported before a bad node index in entry 1, so a file with both faults gives a different message than today. Tests should pin down one NaN in each of the three fields with the expected text and entry number, an infinite value that still passes, and an entry with both a bad node index and a NaN, which must report the node index. The comment at the top lists what the check proves, so it has to mention the distances too.

@@ -1,11 +1,13 @@
 /*
  * Loads the file that assigns an environment, a scene node with camera and focus settings, to a
  * world, level and variant. CheckEnvironmentLibrary proves the header, the entry table, the
- * embedded scene and the node indexes first; LoadBytes then builds one node per entry from a copy
- * of that scene. One global library is loaded by InitEnvironmentLibrary, and GetEnvironment
- * searches it.
+ * embedded scene, the node indexes and the distances first; LoadBytes then builds one node per
+ * entry from a copy of that scene. One global library is loaded by InitEnvironmentLibrary, and
+ * GetEnvironment searches it.
  */
 #include "game/levels/EnvironmentLibrary.h"
+
+#include <cmath>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/ByteReader.h"
@@ -29,6 +31,15 @@
 constexpr int32_t kEntryReportedSize = 32;
 
 EnvironmentLibrary* g_environmentLibrary = nullptr;
+
+// Names the first distance of an entry record that is NaN, or null when there is none. Infinity is
+// allowed: it still compares in order, so it can stand for "no limit".
+const char* FindNanDistance(const uint8_t* record) {
+    if (std::isnan(ReadLEFloat(record + kEnvironmentEntryMidDistanceAt))) return "mid distance of entry";
+    if (std::isnan(ReadLEFloat(record + kEnvironmentEntryFocusZAt))) return "focus z of entry";
+    if (std::isnan(ReadLEFloat(record + kEnvironmentEntryFocusRangeAt))) return "focus range of entry";
+    return nullptr;
+}
 
 const uint8_t* EntryRecord(const uint8_t* data, uint32_t entry) {
     // Usable only once the entry table is known to fit. The index is widened before the
@@ -68,10 +79,13 @@
 
     int32_t nodes = ReadLEI32(scene + kSceneNodeCountAt);
     for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = EntryRecord(data, i);
         // Read as signed, so a stored 0xFFFF becomes -1 and is refused. With 3 nodes in the scene,
         // 0 to 2 pass.
-        int16_t node = static_cast<int16_t>(ReadLE16(EntryRecord(data, i) + kEnvironmentEntryNodeAt));
+        int16_t node = static_cast<int16_t>(ReadLE16(record + kEnvironmentEntryNodeAt));
         if (node < 0 || node >= nodes) return ReadResult::Bad("node index of entry", static_cast<int32_t>(i));
+        const char* nanDistance = FindNanDistance(record);
+        if (nanDistance != nullptr) return ReadResult::Bad(nanDistance, static_cast<int32_t>(i));
     }
     return ReadResult();
 }
